The AutoFit test checks that a cell range such as A1:B2 is refused, but only by the call's answer. If the call answered false and still changed column widths, the test would pass. It should also confirm, under both suites, that the saved widths stay as they were after a refusal, and that fitting other columns leaves column B at its own width.

The present refusal check calls `AutoFit` on A1:B2 and requires `toBool()` to be false. That covers the answer and says nothing about the effect. An implementation that resizes the columns first and then answers false satisfies it. The saved file does not reveal this either, because the read script loops over `"CDEFGH"` and so never reports the two columns that A1:B2 touches.

Reading more columns in the existing test is not enough. By the time the range call runs, columns 3 to 8 are already fitted, so a wrong second fit of any of them would probably give the same widths and go unnoticed. Moving the call before the loop does not help, since the later whole-column fits would overwrite whatever it did. The refusal therefore needs its own workbook, where no other fit takes place. I keep the A1:B2 check as it is and make its comment point to the new test function, `partialRangeKeepsWidths()`.

The new function calls `AutoFit` on C6:H6, which is neither a whole row nor whole columns. Columns C, F, G and H are useful here because the existing expectations put their fitted widths above the default: C must exceed 20, G must exceed 8.43, F must exceed one and a half times G, and H one and a half times C. In an untouched copy these columns have no width of their own, so the read script falls back to 8.43. I leave D and E out of the loop because the existing test expects them to be 8.43 even after a fit, so they could not expose a mistake.

Column B is the other useful case, because its width is set to 10 and differs from the default. Adding B to the read script lets both tests compare it with 10.0. In the existing test this pins down that fitting rows and the other columns, together with the refused A1:B2 call, leaves B alone. Suppose the refused call reset B to 8.43: today the script prints no value for B and the test passes, whereas with the comparison 8.43 against 10.0 fails. Likewise, if the C6:H6 call widened C to 30 and answered false, the new function would fail and its message would read "C 30".

The new data function calls `fitsRowsAndColumns_data()`, so both suites run without a second list of ProgIDs. I compare widths only and leave row heights out: the script reports 15 for a row without a recorded height, and whether saving records a height for the 20-point row still has to be checked. The comparison with 10.0 assumes that saving keeps a width nobody changed, which is what a user would expect of the office layer. `qFuzzyCompare` gives the loop the same kind of floating-point tolerance as `QCOMPARE` while letting the message name the column.

@@ -50,7 +50,7 @@
 for r in range(1, 5):
     h = ws.row_dimensions[r].height
     out["row%d" % r] = h if h is not None else 15
-for c in "CDEFGH":
+for c in "BCDEFGH":
     index = openpyxl.utils.column_index_from_string(c)
     spans = [d for d in ws.column_dimensions.values() if d.min and d.min <= index <= d.max and d.customWidth]
     out[c] = spans[0].width if spans else 8.43
@@ -98,7 +98,7 @@
             QVERIFY(sheet->querySubObject("Rows(int)", row)->dynamicCall("AutoFit").isValid());
         for (int column = 3; column <= 8; ++column)
             QVERIFY(sheet->querySubObject("Columns(int)", column)->dynamicCall("AutoFit").isValid());
-        // Only whole rows and whole columns fit.
+        // Only whole rows and whole columns fit; partialRangeKeepsWidths() checks the widths that a refusal leaves.
         QVERIFY(!sheet->querySubObject("Range(const QString &)", "A1:B2")->dynamicCall("AutoFit").toBool());
         book->dynamicCall("Save()");
         book->dynamicCall("Close(Variant)", 0);
@@ -122,6 +122,34 @@
         QVERIFY2(chinese > letters10 * 1.5, qPrintable(QString::number(chinese)));
         const double large = fit.value("H").toDouble();
         QVERIFY2(large > letters26 * 1.5, qPrintable(QString::number(large)));
+        QCOMPARE(fit.value("B").toDouble(), 10.0); // never fitted: keeps the width it came with
+    }
+
+    void partialRangeKeepsWidths_data() { fitsRowsAndColumns_data(); }
+
+    // A refused fit changes nothing: on a workbook where no column is fitted otherwise, the widths stay.
+    void partialRangeKeepsWidths()
+    {
+        QFETCH(QString, progId);
+        const QString file = dir.filePath(QStringLiteral("work%1.xlsx").arg(++made));
+        QVERIFY(QFile::copy(fixture, file));
+        QAxObject app(progId);
+        QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", file);
+        QVERIFY(book);
+        QAxObject *sheet = book->querySubObject("Sheets")->querySubObject("Item(int)", 1);
+        QVERIFY(!sheet->querySubObject("Range(const QString &)", "C6:H6")->dynamicCall("AutoFit").toBool());
+        book->dynamicCall("Save()");
+        book->dynamicCall("Close(Variant)", 0);
+
+        TABULON_PYTHON(read, readScript(), {file});
+        const QJsonObject kept = QJsonDocument::fromJson(read.output.toUtf8()).object();
+        QCOMPARE(kept.value("B").toDouble(), 10.0);
+        // The columns whose texts a fit would widen; D and E keep the default width even when fitted.
+        const QStringList columns{"C", "F", "G", "H"};
+        for (const QString &column : columns) {
+            const double width = kept.value(column).toDouble();
+            QVERIFY2(qFuzzyCompare(width, 8.43), qPrintable(QStringLiteral("%1 %2").arg(column).arg(width)));
+        }
     }
 };
 
